The message box tests only ever use a single registry key. The memory is supposed to belong to the key as well as to the box name, yet nothing checks that. A box that ignored a change of key, or mixed up the choices of two keys, would pass unnoticed and could silence a warning the user never dismissed. Please cover three cases: boxes of one name under two keys, one box moved between two keys that both hold a choice, and a box whose key is taken away and later given back. The existing tests should keep their meaning.

The tests work with one registry path, kKey. makeBox() ends by calling setRegKey(kKey), and storedInteger() opens kKey and nothing else. A test that uses these helpers can therefore vary the name and the behaviour of a box, but it cannot place the box under a different key or look at what was stored there.

That leaves half of the contract unchecked. The header of TAdvMsgBox says that the values lie under the box's RegKey, that setting another key loads the choice remembered under it when there is one, and that an empty key means no memory. The checks on FirstBoxCheck and SecondBoxCheck keep two names apart, but both values are read from the same key. The box called NoMemoryBox never receives a key in the lines that set it up, so it says nothing about a box that had a key and lost it.

The failures that could slip through are easy to imagine. setRegKey() could keep the old choice when it is called a second time, or Execute() could go on answering from a choice that belongs to the previous key. In both cases the user would miss a dialog that was never dismissed under the current key. As these dialogs are warnings by default, that matters more than one dialog too many.

An example shows the limit of the present helpers. Suppose a box named SharedBox is answered with mrOk and a tick. A second call of makeBox() with the same name sets kKey again, so that box finds the tick and, under amShowUnchecked, answers mrOk by itself. storedInteger("SharedBoxCheck") gives 1, and the helper has no way to ask for the value under another key.

With a key argument the same scenario becomes meaningful. The second SharedBox gets kOtherKey, where nothing is stored after SetUp(), so it starts unticked with Result() equal to 0 and must show its dialog. When it is answered with mrNo and no tick, the values under kOtherKey are 0 and 7, while those under kKey remain 1 and 1. A third box under kKey must then still return mrOk without a dialog.

I give both helpers a trailing key parameter that defaults to kKey. Existing calls then compile unchanged and still use the same path, so no present check changes its meaning. In makeBox() the key comes after the behaviour, which means that the new tests spell out amShowUnchecked when they want another key. That is slightly longer, but it is also useful to read, because the behaviour decides whether a tick silences the box.

The alternative would be to leave makeBox() alone and call setRegKey() a second time in every test. That is wrong for the first scenario, because the box would already have loaded the choice under kKey before it got the other key. A stale tick would then blur what the test is about. A box that is meant to start under kOtherKey should only ever see kOtherKey, whereas moving a box between keys is a separate case with its own test.

The second key needs the same cleanup as the first, since a choice left behind could silence a dialog in a later test. SetUp() calls forgetRememberedChoices(), which deletes the message dialog key, and Registry::DeleteKey() removes a key with all its subkeys. I therefore place kOtherKey directly below kKey, so the existing cleanup reaches it. A sibling key would need a change to that shared helper or a second deletion here. The comment in SetUp() should state this dependency, because someone could otherwise move the key and lose the cleanup without noticing.

Deriving kOtherKey from kKey makes the relationship explicit. Both are namespace-scope constants in one translation unit and are initialised in the order of their definitions, so kKey is ready when kOtherKey is built. The nesting also makes the test a little stricter, because a box under the lower key must not pick up values from the key above it.

For the moving box I first store a choice under each key: mrOk with a tick under kKey, and mrNo without a tick under kOtherKey. The two differ in both values, so a box that reloads only one of them is caught. The box starts under kKey and answers silently. After the move it must report no tick and mrNo, and under amShowUnchecked it must ask again.

The answer to that third dialog is mrYes with a tick. It has to replace the choice under kOtherKey and leave the values under kKey alone, which catches a box that loads from the new key but still writes to the old one. Moving back to kKey must bring back mrOk, and the number of dialogs shown must stay at 3. I check the stored integers as well as the results, since a result alone does not say where it was written.

For the key that is taken away, I start from a remembered mrOk with a tick, so the box would be silent if it kept its key. After setRegKey() with an empty string it must show the dialog and return the scripted mrNo. The stored values must still be 1 and mrOk, because losing the key is no reason to delete or overwrite a choice. When the key is given back, the box must answer mrOk again without a dialog.

One edge stays deliberately unasserted: what CBoxChecked() and Result() report right after the key is emptied. The header only promises to load a choice when there is one, and it does not say clearly whether the visible tick is reset otherwise. I pin down the observable promise, which is that the dialog appears and nothing stored changes. A check on the leftover property values would turn an implementation detail into a requirement.

The scripted presenter suits all three tests. It reports a dialog for which no answer is queued as a failure, so each silent call is checked by its result and by the empty queue together. I use Yes and No buttons where a test expects Execute() to return mrYes or mrNo, so that the script there gives answers the dialog could really produce. The program itself needs no change for this, as the header already describes the behaviour, and I expect the implementation to meet it.

@@ -27,6 +27,10 @@
 namespace {
 
 const QString kKey = QStringLiteral("\\Software\\korrand\\MsgDialogs");
+
+// A second place for remembered choices. It is a subkey of kKey, so that forgetting the choices
+// under kKey forgets these too.
+const QString kOtherKey = kKey + QStringLiteral("\\Other");
 
 // Answers the dialogs from a queue and records what they showed.
 class ScriptedDialogs {
@@ -59,27 +63,29 @@
 };
 
 // nullopt tells a missing value from a stored 0, which is what an unticked box leaves behind.
-std::optional<int> storedInteger(const QString& name) {
+// The key is the one that the box in question was given.
+std::optional<int> storedInteger(const QString& name, const QString& key = kKey) {
   registry::Registry reg(registry::HKEY_CURRENT_USER);
-  if (!reg.OpenKeyReadOnly(kKey) || !reg.ValueExists(name)) return std::nullopt;
+  if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name)) return std::nullopt;
   return reg.ReadInteger(name);
 }
 
 // The key comes last because setting it loads the memory; the empty middle line lets a test see
 // that blank lines survive.
-std::unique_ptr<TAdvMsgBox> makeBox(const QString& name, TAMBehavior behavior = amShowUnchecked) {
+std::unique_ptr<TAdvMsgBox> makeBox(const QString& name, TAMBehavior behavior = amShowUnchecked,
+                                    const QString& key = kKey) {
   auto box = std::make_unique<TAdvMsgBox>(name);
   box->setText({QStringLiteral("Erste Zeile"), QString(), QStringLiteral("Dritte Zeile")});
   box->setButtons(ui::Button::Ok | ui::Button::Help);
   box->setBehavior(behavior);
-  box->setRegKey(kKey);
+  box->setRegKey(key);
   return box;
 }
 
 class AdvMsgBoxTest : public ::testing::Test {
  protected:
   // Stored choices outlive a test, and one left behind could silence a dialog that the next test
-  // expects.
+  // expects. The key is deleted with its subkeys, which covers kOtherKey as well.
   void SetUp() override { testing::forgetRememberedChoices(); }
 };
 
@@ -153,6 +159,58 @@
   EXPECT_EQ(storedInteger("SecondBoxCheck"), 0);
 }
 
+TEST_F(AdvMsgBoxTest, BoxesOfTheSameNameUnderOtherKeysKeepTheirOwnMemory) {
+  ScriptedDialogs dialogs;
+  dialogs.answer(ui::mrOk, true);
+  makeBox(QStringLiteral("SharedBox"))->Execute();
+
+  // The tick under kKey is no choice of this box, so it starts empty and has to ask.
+  auto other = makeBox(QStringLiteral("SharedBox"), amShowUnchecked, kOtherKey);
+  other->setButtons(ui::Button::Yes | ui::Button::No);
+  EXPECT_FALSE(other->CBoxChecked());
+  EXPECT_EQ(other->Result(), 0);
+  dialogs.answer(ui::mrNo, false);
+  EXPECT_EQ(other->Execute(), ui::mrNo);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+
+  EXPECT_EQ(storedInteger("SharedBoxCheck"), 1);
+  EXPECT_EQ(storedInteger("SharedBoxResult"), ui::mrOk);
+  EXPECT_EQ(storedInteger("SharedBoxCheck", kOtherKey), 0);
+  EXPECT_EQ(storedInteger("SharedBoxResult", kOtherKey), ui::mrNo);
+  EXPECT_EQ(makeBox(QStringLiteral("SharedBox"))->Execute(), ui::mrOk);  // silent
+}
+
+// The two remembered choices differ in the tick and in the button, so a box that takes over only
+// one of the two values is noticed.
+TEST_F(AdvMsgBoxTest, SettingAnotherKeyLoadsTheChoiceRememberedUnderIt) {
+  ScriptedDialogs dialogs;
+  dialogs.answer(ui::mrOk, true);
+  makeBox(QStringLiteral("MovingBox"))->Execute();
+  dialogs.answer(ui::mrNo, false);
+  makeBox(QStringLiteral("MovingBox"), amShowUnchecked, kOtherKey)->Execute();
+
+  auto box = makeBox(QStringLiteral("MovingBox"));
+  EXPECT_EQ(box->Execute(), ui::mrOk);  // silent
+  box->setRegKey(kOtherKey);
+  box->setButtons(ui::Button::Yes | ui::Button::No);
+  EXPECT_FALSE(box->CBoxChecked());
+  EXPECT_EQ(box->Result(), ui::mrNo);
+  dialogs.answer(ui::mrYes, true);
+  EXPECT_EQ(box->Execute(), ui::mrYes);
+  EXPECT_EQ(dialogs.shown.size(), 3u);
+
+  // The new answer went to the new key only.
+  EXPECT_EQ(storedInteger("MovingBoxCheck", kOtherKey), 1);
+  EXPECT_EQ(storedInteger("MovingBoxResult", kOtherKey), ui::mrYes);
+  EXPECT_EQ(storedInteger("MovingBoxCheck"), 1);
+  EXPECT_EQ(storedInteger("MovingBoxResult"), ui::mrOk);
+
+  box->setRegKey(kKey);
+  EXPECT_EQ(box->Result(), ui::mrOk);
+  EXPECT_EQ(box->Execute(), ui::mrOk);  // silent
+  EXPECT_EQ(dialogs.shown.size(), 3u);
+}
+
 TEST_F(AdvMsgBoxTest, WithoutAKeyItAlwaysShowsAndWritesNothing) {
   ScriptedDialogs dialogs;
   TAdvMsgBox box(QStringLiteral("NoMemoryBox"));
@@ -167,6 +225,28 @@
   EXPECT_EQ(box.Result(), 0);
   EXPECT_EQ(storedInteger("NoMemoryBoxCheck"), std::nullopt);
   EXPECT_EQ(storedInteger("NoMemoryBoxResult"), std::nullopt);
+}
+
+TEST_F(AdvMsgBoxTest, TakingTheKeyAwayBringsTheDialogBackAndKeepsTheStoredChoice) {
+  ScriptedDialogs dialogs;
+  dialogs.answer(ui::mrOk, true);
+  makeBox(QStringLiteral("FormerBox"))->Execute();
+
+  // With its key this box would be silent.
+  auto box = makeBox(QStringLiteral("FormerBox"));
+  box->setButtons(ui::Button::Yes | ui::Button::No);
+  box->setRegKey(QString());
+  dialogs.answer(ui::mrNo, false);
+  EXPECT_EQ(box->Execute(), ui::mrNo);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(storedInteger("FormerBoxCheck"), 1);
+  EXPECT_EQ(storedInteger("FormerBoxResult"), ui::mrOk);
+
+  // The key given back brings the old choice with it.
+  box->setRegKey(kKey);
+  EXPECT_TRUE(box->CBoxChecked());
+  EXPECT_EQ(box->Execute(), ui::mrOk);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 // Each case stores one value only, or one of the two as text instead of an integer. Neither may
